The property tests for tweens mostly look at where a tween ends. The world and local goals under a turned parent, and the relative moves, are read only after the last frame, so a tween that starts from the wrong value or jumps to its goal would still pass. Scale goals are missing from what the file says it covers. Please check these moves halfway as well, cover scaling, turns about x and y, and a colour goal on an object that has only a canvas group, and make sure that a tween leaves the object's other properties alone.

The weakness is stated in the test itself. In `WorldRotationsAndMovesAccountForTheParent` the comment says that only the end values are checked, so the default ease does not matter. The four tweens run for 0.5 seconds, the test steps 30 frames, and the first reading comes after that. `ByMovesAddTheirOffsetToWhereTheObjectIsWhenTheyStart` has the same shape: it steps 5 frames, shifts one object during its delay, steps 40 more and then compares.

An end value says little about how a tween with an absolute goal got there. `moveTo` reads a start value and interpolates from it to the goal, and at full progress the start value cancels out. If the start were read in local space instead of world space, the object would take a wrong route and still land on `Vec3(0, 50, 0)`. The parent in this test exists to catch that kind of mix-up, so it should be caught on the start side too.

The numbers make this concrete. The parent stands at (100, 0, 0) and is turned by 45, and the child `world` has a local position and angle of zero. Its world start is therefore (100, 0, 0) with an angle of 45. Under the present lines the only readings are the goals, (0, 50, 0) and 90. With a linear ease, frame 15 of 30 has to show (50, 25, 0) and 67.5. A start wrongly read as the local zero would give (0, 25, 0) and 45 there, and would pass every present check.

Halfway readings need a known curve. A tween without one of its own gets the default ease, which is `OutExpo` unless it is changed, and half the time is then not half the way. I put `Ease::Linear` on each tween that is read midway. The end values do not depend on the curve, so the existing end checks stay exactly as they are, and only the comment about the default ease has to go because it stops being true.

For the relative moves I keep the total of 45 frames and only split the 40 into 10, 15 and 15. At frame 15 the world move has covered half of its offset, so 100 + 1 + 5 gives 106, and the anchored position stands between (5, 5, 0) and (15, 0, 0) at (10, 2.5, 0). The delayed move waits 15 frames and then takes 30, so frame 30 is its middle and it should read (7, 5, 0). That also shows that the shift made in frame 5 is in the start value before the move is over.

I leave the looped object without a halfway check. Its passes are 15 frames long, so frames 15 and 30 fall exactly on the border between two passes. Whether it reads 0 or 10 there is a detail of how the loop hands over its time, and this test is about offsets. Its end check already says what matters, that one offset is repeated and not added three times.

The second gap is side effects. A test that reads only the property it expects to move cannot notice a tween that also writes something else. I add a table with one row for each of nine tween functions. Every object starts with a position, a turn, a scale, an image, a text and a canvas group. The test takes a copy of all these values before the tween starts, lets the row change only what its tween should change, and compares the whole set halfway and at the end.

This table is also where scaling gets its check. From (2, 2, 2) to (4, 6, 2) the halfway value is (3, 4, 2), and the third component stands still because its goal equals its start. I use different goals per component so that a tween which applied one number to all three would fail. The fill starts at 0.75 and the group's alpha at 0.8 rather than at their defaults of 1, so a write that reset either of them would show as well.

One decision in the table needs care. An object with a `UiRect` has its place in the anchored position, and game code and tweens move UI and plain objects through the same notion of place. What `moveTo` and `moveLocalTo` do to an object that has both is therefore a separate question, which I do not want to settle by accident. The rows for these two functions get no rect, while the others do. `valueTo` has a row that changes nothing, because its number belongs to the update call and not to the target.

Turns need a third kind of check. The rows near the top turn objects about z, where interpolating Euler numbers and taking the direct turn between two rotations can be told apart only by how far they go. With several axes the two differ along the way. From no turn to (40, 80, 120), the halfway rotation must be that of (20, 40, 60), and the direct turn generally passes through a different one. I check all four quarters, for `rotateTo` and for `rotateLocalBy`, with goals about x alone, about y for a full 360, and about all three axes.

I do not compare angles read back from the object in that test. Different Euler triples can describe one rotation, so the reading could differ from the numbers I put in while the rotation is right. Comparing quaternions component by component is no better, since q and -q are the same rotation, and a 360 turn ends on the opposite sign. Comparing where two axes end up avoids both problems, and two axes are enough to fix a rotation. An absolute dot product near 1 would also ignore the sign, but it hardly changes for small errors, so it would hide a turn that is slightly off.

The last case is a colour goal on an object that has only a `CanvasGroup`. A fade falls back to the group there, but a colour does not, and the two are easy to merge by mistake because both pick an image before a text. With a goal alpha of 0.5, a wrong fallback would leave the group at 0.5. The right result is an alpha of 1 and a tween that has ended after its half second, which `countFor` confirms.

The support code stays small. The function type for starting a tween is declared inside one test today and the new table needs it too, so it moves up to the namespace. `expectNear` gets overloads for `Color` and for quaternions. The existing calls pass two `Vec3` values and still pick the existing function, because glm makes the constructor from a vector to a quaternion explicit and `Color` has no conversion from one.

The tolerances follow what is there: 1e-3 for positions, angles and scales, and 1e-4 for colours, fill and alpha. Fifteen steps of 1/60 add up to a quarter of a second only up to rounding, so exact comparison at the halfway point would be wrong even where the end value is exact. No existing check is dropped or loosened. I also bring the summary at the top up to date, since it names the properties under test and scales now belong among them.

@@ -1,5 +1,7 @@
 // What each kind of tween moves: rotations by their Euler numbers, colours and fades by the rule of
-// which component wins, fill amounts, and moves relative to where the object is at the start.
+// which component wins, fill amounts, scales, and moves relative to where the object is at the start.
+// Linear tweens are read halfway too, since the end value alone does not show where a tween started,
+// and one table checks that a tween leaves the other properties of its object alone.
 
 #include <cmath>
 #include <functional>
@@ -24,13 +26,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " [" << i << "]";
 }
 
+void expectNear(const Color& got, const Color& want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, 1e-4f) << what << " [r]";
+    EXPECT_NEAR(got.g, want.g, 1e-4f) << what << " [g]";
+    EXPECT_NEAR(got.b, want.b, 1e-4f) << what << " [b]";
+    EXPECT_NEAR(got.a, want.a, 1e-4f) << what << " [a]";
+}
+
+// Compares rotations by where they take two axes, because q and -q are the same rotation.
+void expectNear(const engine::Quat& got, const engine::Quat& want, const std::string& what) {
+    expectNear(got * Vec3(1, 0, 0), want * Vec3(1, 0, 0), what + ", x axis");
+    expectNear(got * Vec3(0, 1, 0), want * Vec3(0, 1, 0), what + ", y axis");
+}
+
+// Starts a row's tween on the object it is given.
+using Start = std::function<engine::TweenBuilder(Object&)>;
+
 // The signed change from one angle to the next, taking the short way (frames turn far less than 180).
 float turnBetween(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
 
 // A full turn ends at the angle it began with, so the end angle cannot tell 360 from 0 or 720. The
 // test steps one frame at a time and adds up the signed changes instead.
 TEST_F(Property, RotationsTurnAsFarAsTheirEulerNumbersSay) {
-    using Start = std::function<engine::TweenBuilder(Object&)>;
     // The turn is the goal's number minus the start's, not the shortest way: from 350 to 10 is
     // -340, where the short way would be +20. The By rows turn by their offset whatever the start
     // is.
@@ -66,6 +83,25 @@
     }
 }
 
+// Once several Euler numbers change, interpolating them is not the direct turn between the two
+// rotations, so the way there is checked and not just the end.
+TEST_F(Property, EachEulerNumberIsInterpolatedOnItsOwn) {
+    for (const Vec3& goal : {Vec3(60, 0, 0), Vec3(0, 360, 0), Vec3(40, 80, 120)}) {
+        Object& to = rt.createObject("to");
+        Object& by = rt.createObject("by");
+        engine::rotateTo(to, goal, 1).ease(Ease::Linear);
+        engine::rotateLocalBy(by, goal, 1).ease(Ease::Linear);
+        // Both start unturned, so each quarter of the time adds a quarter of every number.
+        for (int q = 1; q <= 4; ++q) {
+            frames(15);
+            const engine::Quat want = engine::quatFromEuler(goal * (q / 4.0f));
+            const std::string what = "y goal " + std::to_string(goal.y) + ", quarter " + std::to_string(q);
+            expectNear(to.transform().localRotation, want, "to, " + what);
+            expectNear(by.transform().localRotation, want, "by, " + what);
+        }
+    }
+}
+
 TEST_F(Property, WorldRotationsAndMovesAccountForTheParent) {
     Object& parent = rt.createObject("parent");
     parent.transform().setLocalEulerAngles(Vec3(0, 0, 45));
@@ -73,13 +109,19 @@
     Object& world = rt.createObject("world", &parent);
     Object& local = rt.createObject("local", &parent);
     // Under a parent turned by 45, a world goal of 90 needs a local angle of 90 - 45 = 45, while a
-    // local goal of 90 shows as 135 in the world. Only the end values are checked, so the default
-    // ease does not matter here.
-    engine::rotateTo(world, Vec3(0, 0, 90), 0.5f);
-    engine::moveTo(world, Vec3(0, 50, 0), 0.5f);
-    engine::rotateLocalTo(local, Vec3(0, 0, 90), 0.5f);
-    engine::moveLocalTo(local, Vec3(0, 50, 0), 0.5f);
-    frames(30);
+    // local goal of 90 shows as 135 in the world.
+    engine::rotateTo(world, Vec3(0, 0, 90), 0.5f).ease(Ease::Linear);
+    engine::moveTo(world, Vec3(0, 50, 0), 0.5f).ease(Ease::Linear);
+    engine::rotateLocalTo(local, Vec3(0, 0, 90), 0.5f).ease(Ease::Linear);
+    engine::moveLocalTo(local, Vec3(0, 50, 0), 0.5f).ease(Ease::Linear);
+    frames(15);
+    // The world tweens start from what the parent gives, 45 degrees at (100, 0, 0); the local ones
+    // start from zero.
+    EXPECT_NEAR(world.transform().eulerAngles().z, 67.5f, 1e-3f);
+    expectNear(world.transform().position(), Vec3(50, 25, 0), "world move halfway");
+    EXPECT_NEAR(local.transform().localEulerAngles().z, 45, 1e-3f);
+    expectNear(local.transform().localPosition, Vec3(0, 25, 0), "local move halfway");
+    frames(15);
     EXPECT_NEAR(world.transform().eulerAngles().z, 90, 1e-3f);
     EXPECT_NEAR(world.transform().localEulerAngles().z, 45, 1e-3f);
     expectNear(world.transform().position(), Vec3(0, 50, 0), "world move");
@@ -101,6 +143,77 @@
     if (text) ui.text = &o.add<engine::UiText>();
     if (group) ui.group = &o.add<engine::CanvasGroup>();
     return ui;
+}
+
+// The properties of one object that the tweens in the next test could write.
+struct Look {
+    Vec3 position, scale, anchored;
+    engine::Quat rotation;
+    Color image, text;
+    float fill, group;
+};
+
+Look lookOf(const Object& o, const Ui& ui) {
+    const auto* rect = o.get<engine::UiRect>();
+    const engine::Transform& t = o.transform();
+    return {t.localPosition, t.localScale,   rect ? rect->anchoredPosition : Vec3(0, 0, 0), t.localRotation,
+            ui.image->color, ui.text->color, ui.image->fillAmount, ui.group->alpha};
+}
+
+TEST_F(Property, ATweenChangesItsOwnPropertyAndLeavesTheRest) {
+    // `at` writes into the starting look what the tween has changed at progress t. The rows that
+    // move a position have no UiRect, because an object with one has its place in the rect.
+    const struct {
+        const char* what;
+        bool rect;
+        Start start;
+        std::function<void(Look&, float)> at;
+    } cases[] = {
+        {"scaleTo", true, [](Object& o) { return engine::scaleTo(o, Vec3(4, 6, 2), 0.5f); },
+         [](Look& l, float t) { l.scale = Vec3(2 + 2 * t, 2 + 4 * t, 2); }},
+        {"moveTo", false, [](Object& o) { return engine::moveTo(o, Vec3(11, 2, -3), 0.5f); },
+         [](Look& l, float t) { l.position = Vec3(1 + 10 * t, 2, 3 - 6 * t); }},
+        {"moveLocalTo", false, [](Object& o) { return engine::moveLocalTo(o, Vec3(11, 2, -3), 0.5f); },
+         [](Look& l, float t) { l.position = Vec3(1 + 10 * t, 2, 3 - 6 * t); }},
+        {"moveAnchoredTo", true, [](Object& o) { return engine::moveAnchoredTo(o, Vec3(15, 0, 0), 0.5f); },
+         [](Look& l, float t) { l.anchored = Vec3(5 + 10 * t, 5 - 5 * t, 0); }},
+        {"rotateTo", true, [](Object& o) { return engine::rotateTo(o, Vec3(0, 0, 90), 0.5f); },
+         [](Look& l, float t) { l.rotation = engine::quatFromEuler(Vec3(0, 0, 30 + 60 * t)); }},
+        {"colorTo", true, [](Object& o) { return engine::colorTo(o, Color{0, 0.5f, 1, 0.5f}, 0.5f); },
+         [](Look& l, float t) { l.image = Color{1 - t, 1 - t / 2, 1, 1 - t / 2}; }},
+        {"fadeTo", true, [](Object& o) { return engine::fadeTo(o, 0.2f, 0.5f); },
+         [](Look& l, float t) { l.image.a = 1 - 0.8f * t; }},
+        {"fillTo", true, [](Object& o) { return engine::fillTo(o, 0.25f, 0.5f); },
+         [](Look& l, float t) { l.fill = 0.75f - 0.5f * t; }},
+        {"valueTo", true, [](Object& o) { return engine::valueTo(o, 0, 10, 0.5f); }, [](Look&, float) {}},
+    };
+    for (auto& c : cases) {
+        Object& o = rt.createObject(c.what);
+        o.transform().localPosition = Vec3(1, 2, 3);
+        o.transform().localScale = Vec3(2, 2, 2);
+        o.transform().setLocalEulerAngles(Vec3(0, 0, 30));
+        if (c.rect) o.add<engine::UiRect>().anchoredPosition = Vec3(5, 5, 0);
+        const Ui ui = makeUi(o, true, true, true);
+        ui.image->fillAmount = 0.75f;
+        ui.group->alpha = 0.8f;
+        const Look before = lookOf(o, ui);
+        c.start(o).ease(Ease::Linear);
+        for (const float t : {0.5f, 1.0f}) {
+            frames(15);
+            Look want = before;
+            c.at(want, t);
+            const Look got = lookOf(o, ui);
+            const std::string what = std::string(c.what) + (t < 1 ? " halfway: " : " at its end: ");
+            expectNear(got.position, want.position, what + "position");
+            expectNear(got.scale, want.scale, what + "scale");
+            expectNear(got.anchored, want.anchored, what + "anchored position");
+            expectNear(got.rotation, want.rotation, what + "rotation");
+            expectNear(got.image, want.image, what + "image colour");
+            expectNear(got.text, want.text, what + "text colour");
+            EXPECT_NEAR(got.fill, want.fill, 1e-4f) << what << "fill";
+            EXPECT_NEAR(got.group, want.group, 1e-4f) << what << "group alpha";
+        }
+    }
 }
 
 TEST_F(Property, AFadeMovesTheImageElseTheTextElseTheCanvasGroup) {
@@ -158,6 +271,10 @@
     // This object has no image to fill. The colour tween running beside it must still reach its
     // goal.
     engine::fillTo(text, 0.25f, 0.5f);
+    // A fade would fall back to the canvas group here; a colour has nothing to move.
+    Object& group = rt.createObject("group");
+    Ui groupUi = makeUi(group, false, false, true);
+    engine::colorTo(group, goal, 0.5f);
     frames(15);
     // Halfway, green has gone from 1 towards 0 and stands at 0.5, and the fill from 1 towards 0.25
     // stands at (1 + 0.25) / 2 = 0.625.
@@ -169,6 +286,8 @@
     EXPECT_EQ(bothUi.text->color, engine::UiText().color) << "the image took the colour";
     EXPECT_EQ(textUi.text->color, goal);
     EXPECT_EQ(bothUi.image->fillAmount, 0.25f);
+    EXPECT_EQ(groupUi.group->alpha, 1.0f) << "a colour does not fall back to the canvas group";
+    EXPECT_EQ(tweens().countFor(group), 0);
 }
 
 TEST_F(Property, ByMovesAddTheirOffsetToWhereTheObjectIsWhenTheyStart) {
@@ -182,18 +301,25 @@
     rect.anchoredPosition = Vec3(5, 5, 0);
     Object& looped = rt.createObject("looped");
 
-    engine::moveBy(world, Vec3(10, 0, 0), 0.5f);
+    engine::moveBy(world, Vec3(10, 0, 0), 0.5f).ease(Ease::Linear);
     // The delay is 15 frames and the move 30, so it ends in frame 45, the last one stepped. The
     // object is shifted in frame 5, before the start is read, so it goes from (7, 0, 0) to (7, 10,
     // 0).
-    engine::moveLocalBy(late, Vec3(0, 10, 0), 0.5f).delay(0.25f);
-    engine::moveAnchoredBy(ui, Vec3(10, -5, 0), 0.5f);
+    engine::moveLocalBy(late, Vec3(0, 10, 0), 0.5f).ease(Ease::Linear).delay(0.25f);
+    engine::moveAnchoredBy(ui, Vec3(10, -5, 0), 0.5f).ease(Ease::Linear);
     // Three passes of 15 frames also end in frame 45. Each pass covers the same way from 0 to 10;
     // reading the start anew for each would end at 30.
     engine::moveLocalBy(looped, Vec3(10, 0, 0), 0.25f).loop(TweenLoop::Loop, 3);
     frames(5);
     late.transform().localPosition = Vec3(7, 0, 0);  // during its delay
-    frames(40);
+    frames(10);
+    // Frame 15: the moves without a delay have added half of their offsets.
+    expectNear(world.transform().position(), Vec3(106, 2, 3), "world halfway");
+    expectNear(rect.anchoredPosition, Vec3(10, 2.5f, 0), "anchored halfway");
+    frames(15);
+    // Frame 30: the delayed move is 15 frames into its 30.
+    expectNear(late.transform().localPosition, Vec3(7, 5, 0), "delayed move halfway");
+    frames(15);
     // The parent's 100, the object's own 1 and the offset of 10 make 111.
     expectNear(world.transform().position(), Vec3(111, 2, 3), "world");
     expectNear(late.transform().localPosition, Vec3(7, 10, 0), "moved during the delay");
